When a check in the clock tests fails, the message gives too little to start from. A failure about reports outside the host's window shows just a count or a time. It does not say whether the reports were too old or too new, or where the window stood. The slow-host trace is a bare number without a unit. The five-second check stops at the first late stretch and does not say which pace change it was measured from. Please make these failures describe what the run did, so that a regression can be diagnosed from the test output. What passes or fails must stay the same.

These tests play a long simulated session and then compare a few totals. When a comparison fails, gtest prints the two values and nothing about the run behind them. For a simulation that ticks through minutes in milliseconds, that is a poor start for diagnosis, because the next thing anyone needs is the state of the window when the report arrived.

The weakest spot is the placing of a report in `play`. `window->place` returns a `ClockWindow::Place`, and everything other than `Inside` goes into `out.outside`, with the time in `out.lastOutside`. Only `Restarted` is counted separately. `TooOld` and `TooNew` point to opposite faults, a guest lagging behind the window or one running ahead of it, yet the result merges them. The report's step, the host's step and the steps owed are all local variables at that point, and they are lost when the loop moves on.

The checks then pass on even less. `EXPECT_EQ(out.outside, 0)` prints a count. `EXPECT_LE(out.lastOutside, out.steadySince + SECOND)` prints two times. `restarts` is collected, but none of these checks show it, although a restarted window is a very different event from one stray report.

I want to keep the evidence where it exists. A small `Stray` struct holds the arrival time, the place, the guest's step, the host's step, the owed steps and both ends of the window. `Outcome` gains counts for too old and too new, together with the first and the last stray. A member function, `outsideTold`, turns these into text, and the checks stream it after the comparison they already make.

Keeping the first and the last is deliberate. Where no report may fall outside, the first one matters most, since later ones can be consequences of it. In the test with a busy host, reports outside are allowed until a second after the host is steady, so the first may be legitimate and the last is the one that breaks the check. Storing every stray would serve both cases, but a broken clock over a half-hour scene could produce thousands of them, and the useful lines would drown.

The window's ends have to be read before `place` is called. A report that restarts the window moves it to where that report stands, so asking afterwards would show a window that contains the very report being called outside. `earliest` and `latest` are const members of `ClockWindow`, so reading them first cannot influence the placement. I pass `latest` the same `behind` value that `place` receives, because owed steps widen the window ahead.

Take a report of step 1050 that arrives at 3600000 us, while the host is at step 1240 and owes nothing, with a window from 1056 to 1257. If it is the only stray, the present failure says that `out.outside` is 1 where 0 was expected. With the new text, the same failure also says that 1 report was too old, and that step 1050 came at 3600000 us against a window of 1056 to 1257 at the host's step 1240. That shows at once a report six steps too late, which suggests looking at delay rather than at a clock running ahead.

I considered replacing the comparisons with predicates that return an `AssertionResult`, as `backWithinFiveSeconds` does. For the window checks that would hide plain comparisons behind a name and gain nothing, since gtest already prints both operands. Streaming text after the existing macros leaves each condition exactly as it is written, which makes it easy to see that nothing is loosened.

`backWithinFiveSeconds` has a related problem. It returns on the first stretch whose last frame is at least five seconds after the relevant change, and its message gives only the start and end of that stretch. The function has just worked out `change`, the moment it measures from, and leaves it out. The reader has to repeat the selection by hand from the list of changes, and cannot tell whether later changes failed as well.

Suppose the changes are at 60000000 and 120000000 us, and the guest is off from 60200000 to 66000000 us and again from 121000000 to 126500000 us. Today the message names only the first stretch. The new message says that 2 of 2 stretches are late, puts the first at 6000000 us past the change at 60000000 us, and the second at 6500000 us past the change at 120000000 us. One late stretch suggests trouble with one kind of change, while two suggest that the guest follows too slowly in general.

The function therefore has to walk all of `out.off` before it answers. The condition `to >= change + 5 * SECOND` stays as it is, including the equality, so a stretch whose last frame is exactly five seconds after the change is still late. The result is a success only when the late count is zero, which is the same set of outcomes as returning early. I print at most five late stretches and then the number left over, because a clock that oscillates around the lag could produce a long list. The message also gives `out.lastBehind`, which shows whether the guest had recovered by the end of the run.

The slow-host test has a smaller gap. Its loop traces `frame` alone, so a failure carries a number that does not identify itself as the host's frame interval in microseconds. I give that trace words and a unit, in the same manner as a `testing::Message` trace. The loop over named scenes already traces `scene.name`, so it needs only the text on its window check.

There are few edge cases. With no report outside, both optionals are empty, and `outsideTold` prints the counts without touching them. With exactly one, the first and the last are the same report and appear twice, which is harmless and keeps the format uniform. The first stray is copied from the last one just after that is set, so whenever the first is present, the last is too. The very first report of a run only starts the window and is never placed, so it can never be a stray.

I add no test for the wording itself. The texts are diagnostics for a person, and pinning them down would make them harder to improve without protecting the clock. What has to hold is that every existing comparison keeps its operands and bounds, and that the new bookkeeping only reads from the window. The cost is two extra const calls per placed report, and a string is built only for a check that fails, since gtest evaluates the streamed part only then. `testing::Message`, `std::optional` and `std::string` cover everything needed, so no include changes.

@@ -43,6 +43,29 @@
     std::function<std::int64_t(std::int64_t)> hostFrameAt = nullptr;
 };
 
+// A report outside the host's window: when it came, and the steps it was placed by.
+struct Stray {
+    std::int64_t at = 0;
+    ClockWindow::Place place = ClockWindow::Place::Inside;
+    std::uint32_t step = 0;
+    std::uint32_t hostStep = 0;
+    std::uint32_t owed = 0;
+    // The oldest and the newest step of the window, as it stood before the report.
+    std::uint32_t earliest = 0;
+    std::uint32_t latest = 0;
+
+    std::string told() const
+    {
+        const char* const fell = place == ClockWindow::Place::TooOld   ? "too old"
+                                 : place == ClockWindow::Place::TooNew ? "too new"
+                                                                       : "restarting the window";
+        return (testing::Message() << "at " << at << " us step " << step << ", " << fell << ": the window was "
+                                   << earliest << " to " << latest << " at the host's step " << hostStep << ", "
+                                   << owed << " owed")
+            .GetString();
+    }
+};
+
 // What the host's window made of the guest's reports, and how the guest followed the states.
 struct Outcome {
     int reports = 0;
@@ -50,6 +73,24 @@
     int outside = 0;
     std::int64_t lastOutside = 0;
     int restarts = 0;
+    // Those of them too old and too new, and the first and the last of them all.
+    int tooOld = 0;
+    int tooNew = 0;
+    std::optional<Stray> firstStray;
+    std::optional<Stray> lastStray;
+
+    // What a failed check on the window tells of the reports outside it.
+    std::string outsideTold() const
+    {
+        testing::Message told;
+        told << outside << " of " << reports << " reports outside the window (" << tooOld << " too old, " << tooNew
+             << " too new, " << restarts << " restarts), the host steady since " << steadySince << " us";
+        if (firstStray) {
+            told << "\n  first " << firstStray->told() << "\n  last " << lastStray->told();
+        }
+        return told.GetString();
+    }
+
     // When the host last owed steps: it is steady since.
     std::int64_t steadySince = 0;
     // The guest's frames whose clock had passed every state it had.
@@ -107,11 +148,20 @@
                         window->start(step, hostStep, behind);
                         continue;
                     }
+                    // Read first: a report that restarts the window moves it.
+                    const std::uint32_t earliest = window->earliest(hostStep);
+                    const std::uint32_t latest = window->latest(hostStep, behind);
                     const ClockWindow::Place place = window->place(step, hostStep, behind);
                     if (place != ClockWindow::Place::Inside) {
                         ++out.outside;
                         out.lastOutside = at;
                         out.restarts += place == ClockWindow::Place::Restarted ? 1 : 0;
+                        out.tooOld += place == ClockWindow::Place::TooOld ? 1 : 0;
+                        out.tooNew += place == ClockWindow::Place::TooNew ? 1 : 0;
+                        out.lastStray = Stray{at, place, step, hostStep, behind, earliest, latest};
+                        if (!out.firstStray) {
+                            out.firstStray = out.lastStray;
+                        }
                     }
                 }
                 // A minute's steps owed at most, the rest dropped, as the host's clock does.
@@ -198,7 +248,7 @@
         SCOPED_TRACE(scene.name);
         const Outcome out = play(scene);
         EXPECT_GT(out.reports, 3000);
-        EXPECT_LE(out.lastOutside, out.steadySince + SECOND);
+        EXPECT_LE(out.lastOutside, out.steadySince + SECOND) << out.outsideTold();
         EXPECT_LT(out.steadySince, 20 * SECOND);
     }
 }
@@ -208,10 +258,10 @@
 TEST_F(ClockTogetherTest, AGuestKeepsToAHostSlowerThanItsClock)
 {
     for (const std::int64_t frame : {SECOND / 5, SECOND * 10 / 52, SECOND / 6}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "a host's frame every " << frame << " us");
         const Outcome out = play({.name = "slow host", .length = 10 * MINUTE, .hostFrame = frame});
         EXPECT_GT(out.reports, 30000);
-        EXPECT_EQ(out.outside, 0);
+        EXPECT_EQ(out.outside, 0) << out.outsideTold();
         EXPECT_LE(out.mostBehind, vd::ClockWindow::LAG_STEPS);
     }
 }
@@ -230,7 +280,7 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const Outcome out = play(scene);
-        EXPECT_EQ(out.outside, 0);
+        EXPECT_EQ(out.outside, 0) << out.outsideTold();
     }
 }
 
@@ -242,7 +292,7 @@
                        .length = 3 * MINUTE,
                        .downlink = [](std::int64_t at) { return at < MINUTE ? SECOND / 20 : SECOND + SECOND / 20; }};
     const Outcome out = play(slower);
-    EXPECT_EQ(out.outside, 0);
+    EXPECT_EQ(out.outside, 0) << out.outsideTold();
     EXPECT_GT(out.lastExtrapolated, MINUTE);
     EXPECT_LT(out.lastExtrapolated, MINUTE + 6 * SECOND);
     EXPECT_LT(out.extrapolated, 6 * SECOND / STEP);
@@ -254,16 +304,33 @@
 // last moment the host changed its pace before it began (of the first, for one before them).
 ::testing::AssertionResult backWithinFiveSeconds(const Outcome& out, std::initializer_list<std::int64_t> changes)
 {
+    // Late stretches a failure tells one by one; of the rest, their number.
+    constexpr int MOST_TOLD = 5;
+    int late = 0;
+    testing::Message told;
     for (const auto& [from, to] : out.off) {
         std::int64_t change = *changes.begin();
         for (const std::int64_t at : changes) {
             change = at <= from ? at : change;
         }
         if (to >= change + 5 * SECOND) {
-            return ::testing::AssertionFailure() << "off the host's clock from " << from << " to " << to << " us";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            ++late;
+            if (late <= MOST_TOLD) {
+                told << "\n  from " << from << " to " << to << " us, " << (to - change) << " us past the change at "
+                     << change << " us";
+            }
+        }
+    }
+    if (late == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (late > MOST_TOLD) {
+        told << "\n  and " << (late - MOST_TOLD) << " more";
+    }
+    return ::testing::AssertionFailure() << late << " of " << out.off.size()
+                                         << " stretches off the host's clock reach 5 s or more past a change:"
+                                         << told.GetString() << "\n  at the end the guest is " << out.lastBehind
+                                         << " steps behind";
 }
 
 }  // namespace
